When the print-type panel remembers the document name source, the document name and the user name, the first one that fails stops the ones after it, so they are lost even if they could have been stored. The failure text also does not say which value was lost, and without a usable preference key for the printer it gives whatever the preferences last reported.

Each of the three should be stored regardless of the others. The failure text should name the values that were not stored, with the true reason. What is read back and what goes to the print settings stays the same.

The weakness sits in SetValueToPreference. It joins three StoreSharedValue calls with &&, in the order document name source, document name, user name. The && operator short-circuits, so once one call returns false the remaining calls are not made. The three values have separate preference keys, so a failure on one is no reason to skip the others.

The second problem is the text that reaches NotePreferenceFailure. It is either exactly what platform::PreferencesLastError() returns or, if that is empty, "the shared values could not be stored". Neither form says which value was lost. The base panel also notes failures of its own, and RememberValues builds the user's notice from what was noted, so a bare system reason leaves the user guessing.

The third problem is that StoreSharedValue can return false before it touches the preferences at all. That happens when the printer string is null or empty, or when CreateKeyWithCurrentPrinter fails. SetValueToPreference cannot tell this case apart and still asks PreferencesLastError(). No preference call was made for that value, so the answer is probably either empty or left over from some earlier, unrelated failure.

I want SetValueToPreference to walk over the three values, try each of them, and collect a label and a reason for each one that fails. The reason has to be taken directly after the failing store, because the next store or the base call may replace what PreferencesLastError() returns. The note itself must still come after BasePrintPanelMNAccount::SetValueToPreference(), as it does now. The base class probably resets its failure text at the start of that call, since the text is documented as empty after a store that succeeded.

A loop needs a list, and the same three values are already spelled out in three functions: GetValueFromPreference, SetValueToPreference and SetValueToTicket. All three use the same order. I therefore describe each value once, with its preference name, its ticket key, its label, its block and whether it is an integer. The three functions then walk the same list, so a label cannot drift away from the key it belongs to.

I build that list in a function, SharedValuesOf, and not as a constexpr table like PTProductInfo. Each entry refers to a block that belongs to one panel object, so it cannot be a compile-time constant. The public accessors getPrintTypeDocumentListDataBlk, getPrintTypeDocumentNameDataBlk and getPrintTypeUserNameDataBlk already return those blocks by reference. A function local to this source file can use them, and the class declaration stays as it is.

For the missing key I considered having StoreSharedValue report its reason, but its signature is a plain bool and belongs to the class declaration. Instead I move the key rule into one helper, SharedValueKey, which returns nothing for a null or empty printer string or a failed key build. ReadSharedValue and StoreSharedValue both use it in place of their own copies of the condition. SetValueToPreference asks it again only after a store has failed, so the extra key build costs nothing in the normal case.

Take a case where the source is stored, the document name fails with the reason "disk full", and the user name could be stored. Under the present lines the user name is not tried, the function returns 1 and the text is "disk full". Under the new lines the user name is stored, the function still returns 1, and the text is "the document name could not be stored: disk full".

Now take a panel whose printer string is empty. At present the first store returns false, the other two are skipped, and the text is whatever PreferencesLastError() holds, or the general sentence if that is empty. With the new lines all three fail for the same reason. The text becomes "the document name source, the document name and the user name could not be stored: there is no preference key for the current printer".

Neighbouring failures with the same reason are grouped into one sentence, because a full disk would otherwise repeat its reason three times in one notice. Failures with different reasons are joined with a semicolon. If the preferences give no reason, the sentence ends after "could not be stored", which is still more specific than the present fallback.

One consequence deserves thought: a new document name can now be stored while the new source is not. A partial result is already possible today, because a failure on the second or third value leaves the earlier ones stored. ReadSharedValue also judges each value by itself on the way back and falls back to a default when one is missing or refused. Keeping as many of the user's values as possible is therefore the better outcome.

Some behaviour must not move. The result is the base result when all three stores succeed and 1 otherwise, and the base values are stored in both cases. NotePreferenceFailure keeps the first text noted, so a failure noted by the base call still takes precedence over the shared one. On the reading side only the key lookup changes its form, and the 255-character limit that follows it is untouched.

SetValueToTicket must write the same keys, in the same order, with the same encoding. The product type has no preference, so it stays outside the list and is written first, followed by the source, the document name and the user name. Turning a block into text is the same operation here and in StoreSharedValue, decimal for the integer and the plain text otherwise, so both use one small function. The results of these ticket writes stay ignored as they are now, because this work is about remembering values and not about the job.

A test should make only the document name's store fail and check three things: the user name is found in the preferences afterwards, the function returns 1, and PreferenceFailure() names the document name together with the reason. A second test should use a panel without a printer string, after an unrelated preference failure, and check that the old reason does not appear. A third should store all three values successfully and check that the failure text is empty, that the values read back unchanged, and that the four ticket keys hold what they hold today.

@@ -1,7 +1,11 @@
 // The print-type panel.
 #include "PrintTypePDEqrk.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Bundle/Bundle.h"
 #include "InterfaceOutlet.h"
@@ -49,6 +53,69 @@
 // and answers whether the help book was registered.
 constexpr PanelOpenRulesAccount kPrintTypeOpenRules{.resetOnEveryOpen = true, .helpAnswerOnEveryOpen = true};
 
+// The reason told when a shared value has no key to be stored under.
+constexpr char kNoPreferenceKeyReason[] = "there is no preference key for the current printer";
+
+// One value the setup windows share: its names in the preferences and in the print settings, what
+// a failure calls it, and the panel's block that holds it.
+struct SharedValue {
+  const char* preferenceName;
+  const char* ticketKey;
+  const char* label;
+  pde::account::RawBlock& block;
+  bool integer;
+};
+
+// The shared values in the order in which they are read, stored and written to the ticket.
+std::array<SharedValue, 3> SharedValuesOf(PrintTypePDEqrk& panel) {
+  return {{
+      {kDocumentNameTypeReference, DocumentNameTypeTicketKey, "the document name source",
+       panel.getPrintTypeDocumentListDataBlk(), true},
+      {kDocumentNameReference, DocumentNameTicketKey, "the document name", panel.getPrintTypeDocumentNameDataBlk(),
+       false},
+      {kPrintTypeUserNameReference, PrintTypeUserNameTicketKey, "the user name", panel.getPrintTypeUserNameDataBlk(),
+       false},
+  }};
+}
+
+// The block's value as text; an integer in decimal.
+std::string SharedValueText(const pde::account::RawBlock& block, bool integer) {
+  return integer ? std::to_string(block.intValue()) : std::string(block.text());
+}
+
+// The preference key of a shared value for the printer, or nothing without a printer string or
+// when the key cannot be built.
+std::optional<std::string> SharedValueKey(const char* name, const std::string* printer) {
+  std::string key;
+  if (!printer || printer->empty() || !CreateKeyWithCurrentPrinter(name, printer->c_str(), &key)) return std::nullopt;
+  return key;
+}
+
+// A shared value that could not be stored, and why (empty when no reason is known).
+struct SharedStoreFailure {
+  const char* label;
+  std::string reason;
+};
+
+// Names the values that were not stored. Neighbours with the same reason share one sentence, for
+// example "the document name and the user name could not be stored: <reason>".
+std::string DescribeSharedFailures(const std::vector<SharedStoreFailure>& failures) {
+  std::string text;
+  for (std::size_t first = 0; first < failures.size();) {
+    std::size_t end = first + 1;
+    while (end < failures.size() && failures[end].reason == failures[first].reason) ++end;
+    if (!text.empty()) text += "; ";
+    for (std::size_t i = first; i < end; ++i) {
+      if (i > first) text += i + 1 == end ? " and " : ", ";
+      text += failures[i].label;
+    }
+    text += " could not be stored";
+    if (!failures[first].reason.empty()) text += ": " + failures[first].reason;
+    first = end;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Hands out the four-row product table. getPTProductInfoCont gives its length, 4, and setPDEType
@@ -179,11 +246,9 @@
 void PrintTypePDEqrk::ReadSharedValue(const char* name, pde::account::RawBlock& block, bool integer) {
   // The preference key combines the name with the current printer. With no printer, an empty
   // printer string or a failed key build, the text stays absent and the defaults below apply.
-  const std::string* printer = GetCurrentPrinterString();
   std::optional<std::string> text;
-  std::string key;
-  if (printer && !printer->empty() && CreateKeyWithCurrentPrinter(name, printer->c_str(), &key)) {
-    text = platform::CFPreferencesCopyValue(key, kCFPreferencesAnyApplication, kCFPreferencesCurrentUser,
+  if (const std::optional<std::string> key = SharedValueKey(name, GetCurrentPrinterString())) {
+    text = platform::CFPreferencesCopyValue(*key, kCFPreferencesAnyApplication, kCFPreferencesCurrentUser,
                                             kCFPreferencesCurrentHost);
   }
   // A stored text longer than 255 characters is treated as if it were missing.
@@ -220,35 +285,37 @@
 // Fails when no key can be built. An integer is written as decimal text, and success needs both
 // the set and the synchronize to succeed.
 bool PrintTypePDEqrk::StoreSharedValue(const char* name, const pde::account::RawBlock& block, bool integer) {
-  const std::string* printer = GetCurrentPrinterString();
-  std::string key;
-  if (!printer || printer->empty() || !CreateKeyWithCurrentPrinter(name, printer->c_str(), &key)) return false;
-  const std::string text = integer ? std::to_string(block.intValue()) : std::string(block.text());
-  return platform::CFPreferencesSetValue(key, text, kCFPreferencesAnyApplication, kCFPreferencesCurrentUser,
+  const std::optional<std::string> key = SharedValueKey(name, GetCurrentPrinterString());
+  if (!key) return false;
+  const std::string text = SharedValueText(block, integer);
+  return platform::CFPreferencesSetValue(*key, text, kCFPreferencesAnyApplication, kCFPreferencesCurrentUser,
                                          kCFPreferencesCurrentHost) &&
          platform::CFPreferencesSynchronize(kCFPreferencesAnyApplication, kCFPreferencesCurrentUser,
                                             kCFPreferencesCurrentHost);
 }
 
 int PrintTypePDEqrk::GetValueFromPreference() {
-  ReadSharedValue(kDocumentNameTypeReference, documentlistDataBlkPtr, true);
-  ReadSharedValue(kDocumentNameReference, documentnameeditDataBlkPtr, false);
-  ReadSharedValue(kPrintTypeUserNameReference, printTypeusernameDataBlkPtr, false);
+  for (const SharedValue& value : SharedValuesOf(*this)) {
+    ReadSharedValue(value.preferenceName, value.block, value.integer);
+  }
   return BasePrintPanelMNAccount::GetValueFromPreference();
 }
 
 int PrintTypePDEqrk::SetValueToPreference() {
-  // The && chain stops at the first store that fails, so the later values are not written. The
-  // error text is captured before the base call, so the note describes the shared values' failure.
-  const bool stored = StoreSharedValue(kDocumentNameTypeReference, documentlistDataBlkPtr, true) &&
-                      StoreSharedValue(kDocumentNameReference, documentnameeditDataBlkPtr, false) &&
-                      StoreSharedValue(kPrintTypeUserNameReference, printTypeusernameDataBlkPtr, false);
-  const std::string sharedFailure = stored ? std::string() : platform::PreferencesLastError();
+  // Every shared value is tried, whatever became of the ones before it. The reason of a failure is
+  // captured at once, before the next store or the base call can replace it. Without a key the
+  // preferences were never asked, so their last error would tell of something else.
+  std::vector<SharedStoreFailure> failures;
+  for (const SharedValue& value : SharedValuesOf(*this)) {
+    if (StoreSharedValue(value.preferenceName, value.block, value.integer)) continue;
+    const bool hasKey = SharedValueKey(value.preferenceName, GetCurrentPrinterString()).has_value();
+    failures.push_back({value.label, hasKey ? platform::PreferencesLastError() : std::string(kNoPreferenceKeyReason)});
+  }
   // The base values are stored even after a shared failure. Its result is returned only when all
-  // three shared values were stored; otherwise the failure is noted and 1 is returned.
+  // three shared values were stored; otherwise the failures are noted and 1 is returned.
   const int result = BasePrintPanelMNAccount::SetValueToPreference();
-  if (stored) return result;
-  NotePreferenceFailure(sharedFailure.empty() ? "the shared values could not be stored" : sharedFailure);
+  if (failures.empty()) return result;
+  NotePreferenceFailure(DescribeSharedFailures(failures));
   return 1;
 }
 
@@ -256,16 +323,15 @@
                                       std::vector<std::string>* refused) {
   // With no settings, nothing is written and 0 is returned.
   if (!settings) return 0;
-  const std::pair<const char*, std::string> values[] = {
-      {PrintTypeProductTypeTicketKey, std::to_string(pdeType)},
-      {DocumentNameTypeTicketKey, std::to_string(documentlistDataBlkPtr.intValue())},
-      {DocumentNameTicketKey, std::string(documentnameeditDataBlkPtr.text())},
-      {PrintTypeUserNameTicketKey, std::string(printTypeusernameDataBlkPtr.text())},
-  };
   // Each value is encoded before it is written. The result of each key is ignored, and the base
   // class still writes the controls' and windows' values.
-  for (const auto& [key, text] : values) {
+  const auto write = [&](const char* key, const std::string& text) {
     (void)SetValueToSettingsWithTicketKeyAndLock(EncodeTicketString(text).c_str(), settings, key, withParam);
+  };
+  // The product type is no shared value: it is never stored in the preferences.
+  write(PrintTypeProductTypeTicketKey, std::to_string(pdeType));
+  for (const SharedValue& value : SharedValuesOf(*this)) {
+    write(value.ticketKey, SharedValueText(value.block, value.integer));
   }
   return BasePrintPanelMNAccount::SetValueToTicket(settings, withParam, encryptArray, refused);
 }
